When the host crashes, is killed at the timeout, or ends without writing its JSON summary, the host picture tests read members of a document that has none. That is a RapidJSON assertion at best, so one bad run can take the whole test program down instead of failing one test. In the saved-view test, which runs the host twice in one scratch directory, the second run can even be judged by the first run's summary. A missing or incomplete summary should be an ordinary test failure that shows the host's output, and each run should be judged by its own files.

The weakness sits in the path between running the host and checking what it wrote. `importWithPicture` runs the host, notes a wrong exit code with `EXPECT_EQ`, and returns `parseJson(readFile(json))` regardless. Its comment says this is deliberate: the summary is still read after a failed run, so that the checks that follow report too. That intention only works if there is a summary to read, and the runs where it matters most are the ones where there may be none.

Take a host that dies of a signal before it writes anything. `exitCode()` is -1, the expectation fails and is recorded, and the code goes on. `readFile` gives an empty string for a file that is not there, and `parseJson` then gives a document that holds null and a parse error. `pictureDetail` evaluates `summary[L"outputs"].GetArray()` on that null. RapidJSON treats a member lookup on a non-object as a broken precondition: by default this is an `assert`, and with assertions compiled out the behaviour is undefined. The test program probably aborts there, and the remaining tests in it never run.

A complete summary is not enough either. If the host reports a picture that could not be written, its entry in `outputs` probably carries an `error` and may have no `detail`. In that case `str(o[L"detail"])` hits the same precondition, because `operator[]` does not accept a missing key. `str` is tolerant of a value that is not a string, but the lookup fails before `str` gets a chance.

The second problem is stale files. `ModelWithSavedViewsIsDrawnFromItsFirst` calls `importWithPicture` twice with one `Scratch`, and both calls use `summary.json` and `picture.png`. Nothing clears them in between. If the second run, the one with `--view isometric`, ends before it writes a summary, the test parses the first one. `pictureDetail(iso)` then returns a text starting with "400x300, view ", and the failure looks as if the host had ignored `--view`, when in truth it wrote nothing. The exit code expectation does fail as well, but the second message sends the reader the wrong way.

`tool_support.h` already has the right shape for this. `HostRun` holds the process result and the summary, and its `operator[]` returns a null value for a key the summary lacks. `runHost` removes the old summary first and turns a missing one into a failure plus an empty object. I want the same behaviour here, but I cannot simply call `runHost`: it puts the STL bridge in front unless the arguments name a bridge, while these tests also import STEP files and leave the choice to the host. Its default timeout is also 60000 ms, against the 120000 used here. So I reuse `HostRun` as the result type and keep a runner of this file's own.

That runner is `runWithPicture`. It removes both scratch files, runs the host with the same arguments in the same order and the same timeout, and parses the summary. If the result is not an object, it calls `ADD_FAILURE` with the host's output and sets the summary to an empty object. From then on `HostRun::operator[]` is safe, since it uses `FindMember`, which needs an object to search. The segment lists of `HostRun` stay empty, which is harmless because these tests do not look at segments.

`importWithPicture` becomes a thin layer on top: the same run, plus the expectation that the exit code is 0. I keep the two apart because `UnknownViewIsAnErrorThatNamesTheViews` expects exit code 1. Today that test repeats the command line by hand and has the same unguarded reads, so it should go through the shared runner too. Its picture is then called `picture.png` rather than `p.png`, and the check that no picture exists has to look for that name. The check means the same as before, because the scratch directory belongs to this one test.

For members of nested objects I need one small helper, `textOf`, which returns an empty string when the value is not an object or the key is missing, and otherwise passes the member to `str`. `pictureDetail` uses it for `kind` and `detail`, and first checks that `outputs` is an array. For a good summary with a `png` entry whose detail is "320x200, view isometric", the result is that same text under both the present and the new code. For an empty summary the present code breaks the precondition, whereas the new code returns "" and the comparison fails with both strings printed.

Array elements need their own care, since `Size()` and `[0]` also demand an array. In the saved-view test I assert `IsArray()` before the existing `ASSERT_GE` on the size. `ASSERT` is right at this point: without a first view there is no name to compare with, and returning from the test body still runs the `Scratch` destructor.

In the unknown-view test the assertion does more than avoid a crash. The test searches the error text for the first view's name, and `find` with an empty string succeeds at position 0 of any text. If I read the name leniently from a missing list, that check would pass without proving anything. Asserting that `views` is a non-empty array first prevents this. `outputs` gets the same assertion, because `error` is read from its first element.

An alternative is to make `importWithPicture` stop the test when the summary is missing. A gtest `ASSERT` cannot be used in a function that returns a value, and it would defeat the stated wish that later checks still report. Throwing an exception would work, since gtest turns one into a failure by default, but it would lose those later checks too.

No expectation about the host itself changes. The sizes, the view names, both exit codes and the absence of a picture for an unknown view are checked as they are now, and the new assertions only state what the present lookups silently require. A useful check of the failure path is to point the tests at a program that exits at once without writing anything: each test that runs it should fail with "no JSON summary", and the test program should still reach its end.

@@ -49,36 +49,63 @@
     return n;
 }
 
-// The host run with a picture of the given size; the summary it wrote.
-JsonDocument importWithPicture(const Scratch& scratch, const fs::path& file,
-                               std::vector<std::string> extra = {}) {
+// A text member of a JSON object; empty when the value is no object or lacks that text.
+std::string textOf(const JsonValue& object, const wchar_t* key) {
+    if (!object.IsObject()) return {};
+    const auto m = object.FindMember(key);
+    return m == object.MemberEnd() ? std::string() : str(m->value);
+}
+
+// The host run with a picture, however it ends. What an earlier run left in the scratch
+// directory is removed first, so a summary or picture found afterwards is this run's.
+HostRun runWithPicture(const Scratch& scratch, const fs::path& file,
+                       const std::vector<std::string>& extra) {
     // The summary and the picture both go into the scratch directory, and the caller's extra
     // options come after the fixed ones.
     const std::string json = scratch.path("summary.json").string();
-    std::vector<std::string> args{file.string(), "--json", json, "--png",
-                                  scratch.path("picture.png").string()};
+    const std::string png = scratch.path("picture.png").string();
+    fs::remove(json);
+    fs::remove(png);
+    std::vector<std::string> args{file.string(), "--json", json, "--png", png};
     args.insert(args.end(), extra.begin(), extra.end());
-    const auto run = tools::runProgram(TRX_HOST_EXE, args, {}, 120000);
+    HostRun run;
+    run.process = tools::runProgram(TRX_HOST_EXE, args, {}, 120000);
+    run.summary = parseJson(readFile(json));
+    // A run that wrote no summary fails the test here; the empty object keeps later lookups
+    // valid.
+    if (!run.summary.IsObject()) {
+        ADD_FAILURE() << "no JSON summary; the host wrote:\n" << run.process.out;
+        run.summary.SetObject();
+    }
+    return run;
+}
+
+// The same for an import that must succeed.
+HostRun importWithPicture(const Scratch& scratch, const fs::path& file,
+                          const std::vector<std::string>& extra = {}) {
+    HostRun run = runWithPicture(scratch, file, extra);
     // EXPECT rather than ASSERT, so the summary is still read after a failed run and the checks
     // that follow report too.
-    EXPECT_EQ(run.exitCode(), 0) << file << ":\n" << run.out;
-    return parseJson(readFile(json));
+    EXPECT_EQ(run.process.exitCode(), 0) << file << ":\n" << run.process.out;
+    return run;
 }
 
-std::string pictureDetail(const JsonDocument& summary) {
+std::string pictureDetail(const HostRun& run) {
     // The detail of the first output whose kind is "png", or empty when the summary lists none.
-    for (const auto& o : summary[L"outputs"].GetArray())
-        if (str(o[L"kind"]) == "png") return str(o[L"detail"]);
+    const JsonValue& outputs = run[L"outputs"];
+    if (!outputs.IsArray()) return {};
+    for (const auto& o : outputs.GetArray())
+        if (textOf(o, L"kind") == "png") return textOf(o, L"detail");
     return {};
 }
 
 TEST(HostPicture, StlSampleIsGreyIsometricAndFillsThePicture) {
     Scratch scratch;
-    const JsonDocument summary = importWithPicture(
+    const HostRun run = importWithPicture(
         scratch, fs::path(TRX_SAMPLES_DIR) / "assembly.stl", {"--size", "320x200"});
     // An STL file has no saved view, so the detail names the isometric view along with the
     // requested size.
-    EXPECT_EQ(pictureDetail(summary), "320x200, view isometric");
+    EXPECT_EQ(pictureDetail(run), "320x200, view isometric");
     const host::Picture p = host::readPng(scratch.path("picture.png").string());
     ASSERT_EQ(p.width, 320);
     ASSERT_EQ(p.height, 200);
@@ -114,17 +141,18 @@
     // The model file is optional test data, so the test skips when it is absent.
     if (!fs::exists(file)) GTEST_SKIP() << file << " is not here";
     Scratch scratch;
-    const JsonDocument summary = importWithPicture(scratch, file, {"--size", "400x300"});
-    ASSERT_GE(summary[L"views"].Size(), 1u);
+    const HostRun run = importWithPicture(scratch, file, {"--size", "400x300"});
+    ASSERT_TRUE(run[L"views"].IsArray());
+    ASSERT_GE(run[L"views"].Size(), 1u);
     // The picture detail must name the first view in the summary's list of saved views.
-    const std::string first = str(summary[L"views"][0][L"name"]);
-    EXPECT_EQ(pictureDetail(summary), "400x300, view " + first);
+    const std::string first = textOf(run[L"views"][0], L"name");
+    EXPECT_EQ(pictureDetail(run), "400x300, view " + first);
     // A looser bound here: a twentieth of 400 * 300, which is 6000 pixels.
     EXPECT_GT(modelPixels(host::readPng(scratch.path("picture.png").string())), 400u * 300 / 20);
 
     // The same scratch files are written again. --view isometric overrides the saved view, and
     // with no --size the default 1024x768 comes back.
-    const JsonDocument iso = importWithPicture(scratch, file, {"--view", "isometric"});
+    const HostRun iso = importWithPicture(scratch, file, {"--view", "isometric"});
     EXPECT_EQ(pictureDetail(iso), "1024x768, view isometric");
 }
 
@@ -132,21 +160,20 @@
     const fs::path file = testdataDir() / "step" / "nist_ctc_01_asme1_ap242-e1.stp";
     if (!fs::exists(file)) GTEST_SKIP() << file << " is not here";
     Scratch scratch;
-    const std::string json = scratch.path("summary.json").string();
-    const auto run = tools::runProgram(
-        TRX_HOST_EXE,
-        {file.string(), "--json", json, "--png", scratch.path("p.png").string(), "--view", "nope"},
-        {}, 120000);
+    const HostRun run = runWithPicture(scratch, file, {"--view", "nope"});
     // An unknown view makes the host exit with 1, but it still writes the summary.
-    EXPECT_EQ(run.exitCode(), 1) << run.out;
-    const JsonDocument summary = parseJson(readFile(json));
+    EXPECT_EQ(run.process.exitCode(), 1) << run.process.out;
+    // Both lists must have a first element: a missing view would give an empty name, which
+    // is found in any text.
+    ASSERT_TRUE(run[L"outputs"].IsArray() && !run[L"outputs"].Empty());
+    ASSERT_TRUE(run[L"views"].IsArray() && !run[L"views"].Empty());
     // The error of the first output must quote the requested name and the name of the model's
     // first saved view.
-    const std::string error = str(summary[L"outputs"][0][L"error"]);
+    const std::string error = textOf(run[L"outputs"][0], L"error");
     EXPECT_NE(error.find("nope"), std::string::npos) << error;
-    EXPECT_NE(error.find(str(summary[L"views"][0][L"name"])), std::string::npos) << error;
+    EXPECT_NE(error.find(textOf(run[L"views"][0], L"name")), std::string::npos) << error;
     // The picture file is not created when the view cannot be found.
-    EXPECT_FALSE(fs::exists(scratch.path("p.png")));
+    EXPECT_FALSE(fs::exists(scratch.path("picture.png")));
 }
 #endif
 
